The tests for exactly kept names leave gaps. A photo with an odd name is only opened by a drop, only for a name that is not UTF-8, and that test skips itself on Windows. Choosing such a photo with Browse Image or naming it on the command line is not tested, nor is the folder it then leaves for the next start. The odd-folder cases also put no look-alike beside the name that is not text, and the last-folder test stops at the stored setting. Please cover these, so that opening or writing to a look-alike fails a test.

The tests here promise that every name is kept exactly, but the coverage is uneven. The odd folder names come from a table of four cases: one the code page can spell, a Polish one, a Kanji one and one that is not text. The photo counterpart is a single test, `ADroppedPhotoWhoseNameIsNotTextOpensAsItself`, with one fixed name and one way of opening it.

That photo test skips itself when `kNarrowIsUtf8` is false, so on Windows no odd photo name is dropped there at all. Its stated reason is sound for bytes that are not UTF-8, but it says nothing about Polish or Kanji file names, which Windows can hold and which a lossy conversion would damage. The skip belongs to one name, not to the whole question of odd photo names.

The ways of opening are uneven too. `LastFolder` has a table of two, the command line and a drop, and both are given a folder. The window also has Browse Image, which picks a photo, and `OpenPath` accepts a photo as well as a folder. Each of these is an entry point where a path passes between `QString` and `std::filesystem::path`, so each deserves the same odd names.

There are therefore two independent things to vary, the name and the way of opening, and a product of two tables fits that better than more hand-written tests. gtest's `Combine` does it directly. I move the odd names into one array, `kOddNames`, so that the folder test and the photo test run on the same names, and I make each way of opening a constant that the suites can pick from.

`Opening::open` now takes only the window and a `QString` folder. Browse Image cannot be driven through that, because its answer has to be queued in the scripted dialogs before the button's handler runs. I widen the function to take the `ScriptedDialogs` and a filesystem path. The command line and drop entries ignore the dialogs, and the browse entry queues the "Select New Image" answer and then calls `cbBrowseImage_Click`. Passing a path rather than text leaves each way to do its own conversion, which is the step under test.

`LastFolder` keeps its two ways and does not gain the third. It hands over a folder, and the Browse Image dialog chooses a file, so running it there would describe something a person cannot do. The photo suite uses all three.

The drop needs care with its URL. Today the folder drop uses `QUrl::fromLocalFile`, while the photo drop builds percent-encoded bytes by hand. On a POSIX system a name such as `caf\xE9.jpg` has to travel as `caf%E9.jpg`, as a file manager sends it. I put this in one helper, `UrlOf`: where narrow text is UTF-8 it percent-encodes the bytes of the whole path and leaves the slashes alone, and on Windows it uses `QUrl::fromLocalFile`, since the names there are UTF-16. For the plain folder `other` both forms should name the same folder, so `LastFolder` asks for nothing new in that step.

Take the name that is not text on a POSIX system as an example. Today it is dropped from the plain folder `other`, and the test expects the name `caf\xE9.jpg` and the size label "24 x 18", with an 8 by 8 look-alike beside it. In the new suite the same name sits in a folder called `caf\xE9 photos`, again with an 8 by 8 photo under the U+FFFD spelling, and it is opened in all three ways. If a conversion replaced the byte, the folder would not be found, or the label would read "8 x 8". Either way the test fails.

The Polish name is the second example. Today no test opens a photo called `Kopie Łódź.jpg`, on any system. In the new suite it is written at 24 by 18 beside `Kopie Lódz.jpg` at 8 by 8, the spelling that best-fit would produce. This case runs on Windows as well, where the best-fit mistake could actually happen, and it too expects "24 x 18" and the exact name.

The look-alike also matters for the folder test. `folder()` makes a decoy only when `bestFit` is set, and the entry for the name that is not text has `nullptr` there. A program that wrote to the U+FFFD spelling of that folder would therefore meet no decoy, although that is the most likely wrong name. I give the entry that spelling and rename the field to `lookAlike`, because U+FFFD is not a best-fit result. The comments that speak only of best-fit have to change with it.

Some file systems refuse such names. The folder test already catches the exception from creating the folder and skips, and I do the same in the photo test. Creating the oddly named folder first acts as the probe: if the folder's name is accepted, the photo's name, which is built from the same text, should be accepted too. The skip then hits only the case that cannot exist on that system, instead of every case on Windows. The folder's name also gets a plain suffix, as the folder test's names do, so that its short form on Windows should arise in the same way.

`LastFolder` has a gap of its own. Its comment says that the folder shown last is the one the next start lists, but the assertions stop at the value in Settings.ini. I keep that assertion and add a second `start()` that checks the list's `Path()`. The photo suite checks the same thing after closing, and there it matters more, because the stored form of an odd folder differs between systems and what counts is that it leads back to the same folder. I leave the exact stored text to the folder test, which already handles the three possible forms.

I considered also giving the photo a headshot of the same odd name and copying over it. That would test the pairing of names that are not text, which is a different promise from opening, and a failure there would be hard to tell from a failure to open. I leave it out and keep the suite to three questions: which photo is shown, which folder is listed, and which folder comes back at the next start.

The single drop test is absorbed by the product, so its name disappears from the test list and its case runs as `NoTextDropped`. Its two assertions stay, and the look-alike photo stays with them. The new suite has twelve cases, four names in three ways, and a failing case names both the name and the way in its title. What remains to be checked is that Browse Image accepts a photo whose name is not text just as a drop does; the conversion functions are documented as lossless both ways, so it should.

@@ -1,12 +1,13 @@
 // Every name kept exactly, as a person has them: folders that Settings.ini's code page cannot
 // spell, a photo whose name differs from its headshot's in letter case only, what the command
-// line or a drop names, and the folder the list showed last.
+// line, a drop or Browse Image names, and the folder the list showed last.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "files/file_system.h"
 #include "files/narrow_text.h"
@@ -59,7 +60,9 @@
     // The bytes Windows-1252 (wine's ANSI code page) spells it with; nullptr where it cannot,
     // and the short form stands in.
     const char* codePage;
-    const char* bestFit;  // what best-fit makes of it, a folder of its own here; nullptr: none
+    // Another name that only looks like it: what best-fit makes of it, or U+FFFD in place of
+    // what is not text; nullptr: none.
+    const char* lookAlike;
 };
 
 void PrintTo(const OddName& c, std::ostream* out) {
@@ -75,11 +78,11 @@
 class OddFolderNames : public testing_support::WindowTest,
                        public ::testing::WithParamInterface<OddName> {
 protected:
-    // A folder named by the case, and beside it the folder its best-fit spelling names.
+    // A folder named by the case, and beside it the folder its look-alike names.
     std::filesystem::path folder(const std::string& purpose) {
         const OddName& c = GetParam();
-        if (c.bestFit != nullptr) {
-            decoys.push_back(data.folder(std::string(c.bestFit) + " " + purpose));
+        if (c.lookAlike != nullptr) {
+            decoys.push_back(data.folder(std::string(c.lookAlike) + " " + purpose));
         }
         return data.folder(std::string(c.text) + " " + purpose);
     }
@@ -101,7 +104,7 @@
 
 // Chosen once, remembered in Settings.ini, and acted on at the next start in those very folders:
 // the headshot replaced, the second copy made, the last folder listed; never in a folder that
-// only a best-fit spelling of the name would name.
+// only looks like it by name.
 TEST_P(OddFolderNames, AreRememberedAndActedOnExactly) {
     std::filesystem::path heads;
     std::filesystem::path copies;
@@ -146,19 +149,22 @@
     }
 }
 
+const OddName kOddNames[] = {
+    {"InTheCodePage",
+     "Kopie L\xC3\xB3"
+     "dz",
+     "L\xF3"
+     "dz",
+     nullptr},
+    {"Polish", "Kopie \xC5\x81\xC3\xB3\x64\xC5\xBA", nullptr,
+     "Kopie L\xC3\xB3"
+     "dz"},
+    {"Kanji", "\xE6\x97\xA5\xE6\x9C\xAC", nullptr, nullptr},
+    {"NoText", kNoText, nullptr, "caf\xEF\xBF\xBD"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, OddFolderNames,
-    ::testing::Values(OddName{"InTheCodePage",
-                              "Kopie L\xC3\xB3"
-                              "dz",
-                              "L\xF3"
-                              "dz",
-                              nullptr},
-                      OddName{"Polish", "Kopie \xC5\x81\xC3\xB3\x64\xC5\xBA", nullptr,
-                              "Kopie L\xC3\xB3"
-                              "dz"},
-                      OddName{"Kanji", "\xE6\x97\xA5\xE6\x9C\xAC", nullptr, nullptr},
-                      OddName{"NoText", kNoText, nullptr, nullptr}),
+    Table, OddFolderNames, ::testing::ValuesIn(kOddNames),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where Settings.ini cannot keep a folder so that it names it, the user hears so once, the folder
@@ -236,10 +242,11 @@
     EXPECT_EQ(data.list("new"), std::vector<std::string>{}) << "both are identical now";
 }
 
-// The folder the list showed last is the one the next start lists, however it was opened.
+// A way a person names a photo or a folder to the window.
 struct Opening {
     const char* name;
-    void (*open)(frmMain& window, const QString& folder);
+    void (*open)(frmMain& window, testing_support::ScriptedDialogs& dialogs,
+                 const std::filesystem::path& path);
 };
 
 void PrintTo(const Opening& c, std::ostream* out) {
@@ -255,6 +262,36 @@
     QApplication::sendEvent(&window, &drop);
 }
 
+// The file URL a file manager drops for the path: on POSIX systems the very bytes of its names,
+// percent-encoded, also those that are not UTF-8.
+QUrl UrlOf(const std::filesystem::path& path) {
+    if (!kNarrowIsUtf8) {
+        return QUrl::fromLocalFile(FromCorePath(path));
+    }
+    return QUrl::fromEncoded(
+        QByteArray("file://") +
+        QByteArray::fromStdString(files::Utf8Of(path)).toPercentEncoding("/"));
+}
+
+const Opening kOnTheCommandLine{
+    "OnTheCommandLine",
+    [](frmMain& w, testing_support::ScriptedDialogs&, const std::filesystem::path& path) {
+        w.OpenPath(FromCorePath(path));
+    }};
+const Opening kDropped{
+    "Dropped",
+    [](frmMain& w, testing_support::ScriptedDialogs&, const std::filesystem::path& path) {
+        Drop(w, UrlOf(path));
+    }};
+// Photos only: the dialog chooses a file.
+const Opening kBrowsed{
+    "Browsed",
+    [](frmMain& w, testing_support::ScriptedDialogs& dialogs, const std::filesystem::path& path) {
+        dialogs.expectOpenFile("Select New Image", FromCorePath(path));
+        w.cbBrowseImage_Click();
+    }};
+
+// The folder the list showed last is the one the next start lists, however it was opened.
 class LastFolder : public testing_support::PairFoldersTest,
                    public ::testing::WithParamInterface<Opening> {};
 
@@ -264,44 +301,54 @@
     frmMain& w = startShown();
     w.LoadImage(newImage("a.jpg"));  // a photo shown from the folder listed before
     w.WaitForIdle();
-    GetParam().open(w, FromCorePath(other));
+    GetParam().open(w, dialogs, other);
     w.WaitForIdle();
     EXPECT_EQ(ui(w).FileListImages->Path(), FromCorePath(other));
     w.close();
     EXPECT_EQ(StoredValue(settingsText(), "LastFolder"), files::Utf8ToNarrow(files::Utf8Of(other)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LastFolder,
-                         ::testing::Values(Opening{"OnTheCommandLine",
-                                                   [](frmMain& w, const QString& folder) {
-                                                       w.OpenPath(folder);
-                                                       w.WaitForIdle();
-                                                   }},
-                                           Opening{"Dropped",
-                                                   [](frmMain& w, const QString& folder) {
-                                                       Drop(w, QUrl::fromLocalFile(folder));
-                                                   }}),
+    EXPECT_EQ(ui(start()).FileListImages->Path(), FromCorePath(other)) << "at the next start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LastFolder, ::testing::Values(kOnTheCommandLine, kDropped),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A photo whose name is not UTF-8, dropped as a file manager drops it: a file URL whose
-// percent-encoded bytes are the name's.
-TEST_F(LetterCase, ADroppedPhotoWhoseNameIsNotTextOpensAsItself) {
-    if (!kNarrowIsUtf8) {
-        GTEST_SKIP() << "a Windows name is UTF-16, which a URL spells in UTF-8 as any text; only a "
-                        "POSIX name can hold bytes that are not UTF-8";
-    }
-    const std::filesystem::path other = data.folder("other");
-    WriteJpeg(files::JoinPath(other, "caf\xE9.jpg"), 24, 18);
-    WriteJpeg(files::JoinPath(other, "caf\xEF\xBF\xBD.jpg"), 8, 8);  // the look-alike
+// A photo with an odd name in a folder with an odd name, opened in each way a photo can be: it
+// is shown itself, never the look-alike beside it, and its folder is listed, then and at the
+// next start.
+class OddPhotoNames : public testing_support::PairFoldersTest,
+                      public ::testing::WithParamInterface<std::tuple<OddName, Opening>> {};
+
+TEST_P(OddPhotoNames, OpenAsThemselves) {
+    const auto& [odd, opening] = GetParam();
+    std::filesystem::path other;
+    try {
+        other = data.folder(std::string(odd.text) + " photos");
+    } catch (const std::exception& failure) {
+        GTEST_SKIP() << "this file system takes no such name: " << failure.what();
+    }
+    const std::filesystem::path name = testing_support::Utf8Path(std::string(odd.text) + ".jpg");
+    WriteJpeg(files::JoinPath(other, name), 24, 18);
+    if (odd.lookAlike != nullptr) {
+        const std::string lookAlike = std::string(odd.lookAlike) + ".jpg";
+        WriteJpeg(files::JoinPath(other, testing_support::Utf8Path(lookAlike)), 8, 8);
+    }
     frmMain& w = startShown();
-    Drop(w,
-         QUrl::fromEncoded(QByteArray("file://") +
-                           QByteArray::fromStdString(files::Utf8Of(other)).toPercentEncoding("/") +
-                           "/caf%E9.jpg"));
-    w.WaitForIdle();
-    EXPECT_EQ(files::ToCorePath(shownName(w)), "caf\xE9.jpg");
+    opening.open(w, dialogs, files::JoinPath(other, name));
+    w.WaitForIdle();
+    EXPECT_EQ(files::ToCorePath(shownName(w)), name);
     EXPECT_EQ(ui(w).labelImageSizeNew->text(), "24 x 18");
-}
+    EXPECT_EQ(ui(w).FileListImages->Path(), FromCorePath(other));
+    w.close();
+    EXPECT_EQ(ui(start()).FileListImages->Path(), FromCorePath(other)) << "at the next start";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OddPhotoNames,
+    ::testing::Combine(::testing::ValuesIn(kOddNames),
+                       ::testing::Values(kOnTheCommandLine, kDropped, kBrowsed)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // What a command line names that is neither a photo nor a folder is told as what it is.
 struct NotOpenable {
